The TCP connection tests never call SetDeadline, the one call meant to bound reads and writes together. If it missed one direction, the suite would still pass. Cover it on a live loopback pair: it should end a waiting read, fail a write, release both directions when removed, and leave reads bounded when just the write deadline is lifted afterwards.

The Conn interface has three deadline setters: SetReadDeadline, SetWriteDeadline and SetDeadline. DeadlinesBoundTheWaitOnly goes through the two single-direction setters, and SetDeadline itself is not called in these tests. TCPConn keeps a read deadline and a write deadline as separate fields, so SetDeadline has to reach both. Code that bounds a whole exchange, a handshake for instance, probably relies on this call, and a missed direction there would show up as a hang rather than as a clear error.

Suppose SetDeadline stored only the read deadline. With the present tests nothing fails, because the call is never made. With the new test, the dialed end gets a deadline 10ms ahead while its read waits, and the read ends with ErrIOTimeout. The following write of "x" must then also return ErrIOTimeout and bring written from 99 to 0. Under the faulty setter that write would succeed and report 1 byte, so both checks would fail.

I start the read under a deadline of one hour and then bring the deadline forward, instead of only setting one that has already passed. This way the test also shows that SetDeadline wakes a read that is already blocked, which a check made before the wait would not reveal. The 20ms sleep gives the reader time to block. If the thread is slower than that, the read still times out, so the test does not become flaky; it merely exercises the wake-up less. The write comes after the join, when the read has already reported the timeout, so the shared deadline has passed by then.

Removal needs a check in each direction, because clearing just one field would be the same kind of mistake. After SetDeadline(std::nullopt), "out" goes from the dialed end to the accepted end, and "in" comes back. Reading exactly "out" also confirms that the rejected "x" never reached the peer. The last case sets a deadline 1ms in the past and lifts only the write half. The write of "half" must arrive, while a read on the same end still returns ErrIOTimeout. That read has nothing buffered, since "in" has already been consumed. This matters because data that has arrived is returned even after the deadline has passed.

The test makes three successful reads, on both ends of the pair, and repeating the buffer, the ok check and the conversion to text each time would bury the deadline steps. I therefore put them in a small helper, ReadText, next to TCPPair. It records a failure with the error's text and returns an empty string, so the comparison at the call site fails as well. I keep this as a separate test rather than extending DeadlinesBoundTheWaitOnly, so that a failure points at the combined setter and the existing checks stay as they are.

@@ -30,6 +30,14 @@
     accepted = *a;
   }
 };
+
+// Reads once and returns what came as text; empty when the read failed.
+std::string ReadText(Conn& conn) {
+  uint8_t buf[16];
+  auto n = conn.Read(base::MutableByteView(buf));
+  EXPECT_TRUE(n.ok()) << n.error().text();
+  return n.ok() ? std::string(reinterpret_cast<char*>(buf), *n) : std::string();
+}
 
 TEST(TCPConn, DeadlinesBoundTheWaitOnly) {
   TCPPair p;
@@ -70,6 +78,36 @@
   EXPECT_TRUE(p.dialed->Write(big, &written).SameAs(ErrIOTimeout));
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
+}
+
+TEST(TCPConn, SetDeadlineBoundsBothDirections) {
+  TCPPair p;
+  uint8_t buf[16];
+  // Brought forward while a read waits, it ends that read and fails a write.
+  p.dialed->SetDeadline(base::Clock::now() + 1h);
+  std::thread reader([&] {
+    EXPECT_TRUE(p.dialed->Read(base::MutableByteView(buf)).error().SameAs(ErrIOTimeout));
+  });
+  std::this_thread::sleep_for(20ms);
+  p.dialed->SetDeadline(base::Clock::now() + 10ms);
+  reader.join();
+  size_t written = 99;
+  EXPECT_TRUE(p.dialed->Write(base::AsBytes("x"), &written).SameAs(ErrIOTimeout));
+  EXPECT_EQ(written, 0u);
+
+  // Removed, it bounds neither direction.
+  p.dialed->SetDeadline(std::nullopt);
+  ASSERT_FALSE(p.dialed->Write(base::AsBytes("out")));
+  EXPECT_EQ(ReadText(*p.accepted), "out");
+  ASSERT_FALSE(p.accepted->Write(base::AsBytes("in")));
+  EXPECT_EQ(ReadText(*p.dialed), "in");
+
+  // Lifting the write deadline alone leaves the read one in place.
+  p.dialed->SetDeadline(base::Clock::now() - 1ms);
+  p.dialed->SetWriteDeadline(std::nullopt);
+  ASSERT_FALSE(p.dialed->Write(base::AsBytes("half")));
+  EXPECT_EQ(ReadText(*p.accepted), "half");
+  EXPECT_TRUE(p.dialed->Read(base::MutableByteView(buf)).error().SameAs(ErrIOTimeout));
 }
 
 TEST(TCPConn, CloseWakesEveryCallAndEndsTheStream) {
